The `samples` script line can only make runs without any key sample, so a long track with regular keys needs a hand-written `sample` line for each one. Let a `samples` line optionally say how often a key occurs, with existing lines meaning what they do now.

A `samples` line gives a count, a time step and a size, and the branch that handles it passes a literal `false` as the sync field of each sample it pushes. The format description says the same: none of them is a key. The only other way to get a key is a `sample` line, which takes one time, one key flag and the bytes in hexadecimal. A script that wants a key at regular intervals over a long run therefore has to alternate the two kinds of line, and its author has to work out each key's time by hand. Such tracks probably matter most for tests of seeking, since a seek normally lands on a key sample.

I want an optional fourth number on the same line, `KEYEVERY`. A separate script word would repeat the count, step and size handling for a single extra property. Making the first sample of every run a key by default would be shorter, but it would change what existing scripts deliver. With the interval, the first sample of the run and each `KEYEVERY`-th after it are keys. The loop currently counts `count` down, which gives no position within the run, so I switch it to an index that counts up and test `i % keyEvery == 0`.

The edge case is a line without the fourth number. `keyEvery` starts at 0 and a failed extraction at the end of the line leaves it 0, so I check for 0 before taking the remainder; that avoids a division by zero and makes absent and 0 both mean no keys. The position counts from the start of each line, not of the track, so a second run begins with a key of its own. Times still continue from the last sample in the track, or start at 0 when there is none.

On an empty track, `samples 6 20000 16 3` today gives six samples at 0 to 100000 µs with no key, because the 3 is never read. With the change, the samples at 0 and 60000 µs are keys. `samples 6 20000 16` gives six samples without a key both before and after. A test should pin down both lines, plus a run that follows an earlier sample, where the time continues but the key count starts afresh.

@@ -5,7 +5,9 @@
 //                              TYPE: i32 i64 f32 str rect (L,T,R,B) buf (hexadecimal)
 //   track                      begins a track
 //   sample TIMEUS KEY HEX      KEY: 0 or 1
-//   samples COUNT STEPUS SIZE  so many at once, none a key, after those before
+//   samples COUNT STEPUS SIZE [KEYEVERY]
+//                              so many at once after those before, of zero bytes; of these the
+//                              first and each KEYEVERY-th after it are keys, none if absent or 0
 //   end STATUS                 what the read after the last sample returns; -1011 if absent
 //   log PRIORITY TEXT          logged while it decides, under the tag FFmpegObject
 //   bit N                      it is taken only if mm.enable.orvel_parser enables this container
@@ -88,10 +90,14 @@
         sample.data = fromHex(text);
     } else if (word == "samples") {
         int64_t stepUs = 0;
-        size_t count = 0, size = 0;
-        for (words >> count >> stepUs >> size; count > 0; count--)
-            samples.push_back({samples.empty() ? 0 : samples.back().timeUs + stepUs, false,
-                               std::string(size, '\0')});
+        size_t count = 0, size = 0, keyEvery = 0;
+        // Without KEYEVERY on the line the last of these reads fails and leaves 0: no keys.
+        words >> count >> stepUs >> size >> keyEvery;
+        for (size_t i = 0; i < count; i++) {
+            const bool sync = keyEvery != 0 && i % keyEvery == 0;
+            const int64_t timeUs = samples.empty() ? 0 : samples.back().timeUs + stepUs;
+            samples.push_back({timeUs, sync, std::string(size, '\0')});
+        }
     } else if (word == "log") {
         script->log.emplace_back(line[4] - '0', line.substr(6));
     } else if (word == "on") {
